Send-log rows are grouped into one message only when their number cells match byte for byte. If a text fails for "0912-345-678" and is later sent to "0912345678", the log shows two messages: the failed one is still counted and still looks due for a resend. Rows with the same text should belong to one message when their numbers differ only in spaces, hyphens, round brackets or the +886 form of a mobile number. Counts, resends and follow-ups will then see fewer, merged messages for such logs. Number cells containing anything else should keep matching exactly as written.

MessageHistory::add decides which earlier row a new row stands for, and it starts by building a Key from the raw mobile and content cells and looking that Key up in m_open. Key equality is plain QByteArray equality on both cells, so two rows meet in the same list of open histories only when the number is written with the same bytes. That is too strict for a phone number, because people write one number in several ways, and a number typed by hand need not match the same number taken from elsewhere.

Take two rows with the text "Hi". The first has the number "0912-345-678" and failed, and the second has "0912345678" and was sent. At present the first row gets number 0 and is kept open under the Key with hyphens. The second row gets number 1, looks up the Key without hyphens and finds nothing, so add returns -1 and row 0 stays the latest row of its own message. The log then reads as one failed message and one sent message, although the recipient has the text.

With the numbers brought to one form first, both rows look up "0912345678". The second row finds the open entry of row 0, and add returns 0. MessageCounter::add then sees earlier >= 0 and knows that row 0 has been replaced, so one message is counted. The wrong count is the smaller problem, because ReadHistories also feeds the send-log jobs and the undelivered list. A history left open by a different spelling can therefore probably lead to the same text being sent twice.

The right place for this is where the Key is built. MessageCounter and ReadHistories both go through MessageHistory::add, so a single conversion there keeps the streamed count and the replayed log in agreement. Converting in each caller would repeat the rule and let the two drift apart. Changing Key's equality and hash instead would mean altering a declaration that other files include, and each comparison would have to strip the separators again. The row itself is not touched, so a resend still uses the number as the user wrote it.

The conversion has to be cautious, because merging two different numbers is worse than failing to merge two spellings. I drop only spaces, hyphens and round brackets, and I accept the result only when what remains is a non-empty run of digits. A cell such as "0912345678#12" keeps its '#', fails that check and is compared exactly as it stands. The non-empty condition matters as well: a cell holding only "-" would otherwise become the empty string and join rows that have no number at all.

The cells are Big5, so I have to be sure that dropping single bytes cannot damage a two-byte character. Big5 trail bytes start at 0x40, whereas space, hyphen, the brackets and '+' all lie below that, so none of them can be half of a character. Even if a cell does contain Chinese text, the digits check rejects the stripped copy and the original cell is used.

The international form needs one more step. "+886912345678" and "0912345678" are the same Taiwanese mobile number, as the leading 0 is dropped after the country code. I replace "+886" with "0" when a 9 follows it. For "+886 (0)912-345-678", where stripping leaves "+8860912345678", I simply remove the prefix. Any other number with a '+' keeps the '+', fails the digits check and stays as written. I leave "886912345678" without the plus alone, because nothing in that cell marks its first three digits as a country code and I prefer not to guess.

Cost is a minor concern, since add runs once for every row of a log. Most cells are probably digits already, and for those the function returns the QByteArray it was given, which shares its data and allocates nothing. Only a cell with other characters is copied. Numbering is unaffected, because m_rows is incremented before the Key is built, and the check on runs comes after the lookup, so two spellings within one known run should still be two messages. That last point deserves a test of its own.

Two comments need attention. The description at the top of the file says that rows chain on the same number and text, so it should say how numbers are compared. The comment in MessageCounter::add says that every identical row may chain, which becomes too narrow once the rows may differ in how the number is written. The signature of add stays as it is, so existing callers compile without change.

Tests should pin down that a failed "0912-345-678" followed by a sent "0912345678" with the same text counts as one message, and that the same holds for "+886 912 345 678" and "+886 (0)912-345-678". They should also cover the refusals: "0912345678#12" does not join "0912345678", a cell of "-" does not join an empty one, and the same number with a different text stays separate. Running the same rows through both MessageCounter and CountMessages would confirm that the two still agree.

@@ -1,7 +1,8 @@
 /*
  * Groups send-log rows into message histories so that each message is counted and resent by its
  * latest row. AttemptOf reduces a row's send and query codes to an Attempt, and
- * MessageHistory::add chains each new row to an open history of the same number and text.
+ * MessageHistory::add chains each new row to an open history of the same number and text. Numbers
+ * are compared by their digits, so "0912-345-678" and "+886 912 345 678" are one number.
  * MessageCounter feeds rows one at a time and counts only the rows no later row stood for.
  * ReadHistories replays a whole log in added order to map every position to its latest row, which
  * CountMessages then counts once per message.
@@ -16,6 +17,51 @@
 #include <utility>
 
 namespace norvi {
+
+namespace {
+
+// The international prefix of a number; the leading 0 of the national form is dropped after it.
+constexpr char kCountryCode[] = "+886";
+constexpr int kCountryCodeLength = int(sizeof(kCountryCode)) - 1;
+
+// What people write between the digits of a number. No such byte is half of a Big5 character.
+bool isNumberSeparator(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+bool isDigits(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A mobile number without separators in its national form: "+886912345678" and "+8860912345678" give
+// "0912345678". Any other number is returned as it is.
+QByteArray nationalNumber(const QByteArray& number) {
+    if (!number.startsWith(kCountryCode))
+        return number;
+    const QByteArray rest = number.mid(kCountryCodeLength);
+    if (rest.startsWith("09"))
+        return rest;
+    if (rest.startsWith('9'))
+        return '0' + rest;
+    return number;
+}
+
+// The form in which a number cell is compared. A cell that is not a number once its separators are
+// gone is compared as it stands, so that no two different cells are merged by a guess.
+QByteArray comparedNumber(const QByteArray& mobile) {
+    // The usual cell: shared with the row, not copied.
+    if (isDigits(mobile))
+        return mobile;
+    QByteArray number;
+    number.reserve(mobile.size());
+    for (const char c : mobile)
+        if (!isNumberSeparator(c))
+            number.append(c);
+    number = nationalNumber(number);
+    return isDigits(number) ? number : mobile;
+}
+
+} // namespace
 
 // The checks run in order: an uncertain send comes first, then any nonzero send code is a failure,
 // and only then is the query code consulted.
@@ -34,7 +80,8 @@
     // Every row takes a number, even one that starts no history, so numbers stay equal to the add
     // order.
     const qint64 number = m_rows++;
-    const Key key{mobile, content};
+    // Only the key holds the compared form; the row keeps its number as the user wrote it.
+    const Key key{comparedNumber(mobile), content};
     const auto found = m_open.find(key);
     if (found != m_open.end()) {
         std::vector<Open>& open = found.value();
@@ -70,7 +117,8 @@
 
 void MessageCounter::add(const SendLogRow& row) {
     const DeliveryCells cells = DeliveryCellsOf(row);
-    // No run is passed, so every identical row may chain, as for rows read from a file.
+    // No run is passed, so every row of the same number and text may chain, as for rows read from a
+    // file.
     const qint64 earlier = m_history.add(row.texts[ColMobile], row.texts[ColContent],
                                          AttemptOf(cells.sendCode, cells.sendResult, cells.queryCode));
     if (earlier >= 0)
